When the state file holds job lines that cannot be read, the start rewrites the file without them and copies the original aside only after PAPPL has loaded the state. If the server ends during that load, those lines are gone. A copy that falls short also stays beside the file under its normal name, and a second copy within the same second is never made. The original should be safely kept before a damaged file is rewritten, and the file left alone if that fails. Copies should be whole or absent, and numbered when their names collide.

The weak point is the order of steps in keep_state_in. It reads the text, passes it through restarted_state, and calls replaced_whole as soon as the result differs. Only after papplSystemLoadState and the comparison of printers does it call kept_aside with the text as first read. Between the rewrite and that call, the original exists only in the variable text, so a server that ends during the load takes it along.

This matters most for lines that restarted_state leaves out. Its header promises that a job line that cannot be read, or whose id, state or state reasons are no number, is dropped and reported in the damaged list. The rewritten file therefore no longer shows the damage. The next start probably finds nothing wrong, so it makes no copy and logs nothing about what was lost. A load that crashes is also most plausible on a file that is already damaged.

Take a file with a healthy printer section and one line `Job id="x" state="5"`. Today restarted lacks that line, replaced_whole puts restarted over the file, and the load begins. If the process dies there, the line with id x exists nowhere. With the new order, contents.passed_over has one entry before anything is written, so kept_aside stores the full text first and replaced_whole runs only afterwards. A crash in the load then leaves both the mended file and the copy.

To decide this early, the contents have to be known before the rewrite. read_state_contents works on the restarted text and needs nothing from PAPPL, so I can call it right after restarted_state. Collecting the passed-over lines in their own vector also removes the need to move them out of contents and back again, because read_state_contents returns a fresh struct.

I considered simply making a copy at the top of every start, or before every rewrite. A rewrite is also needed when a job was printing as the server stopped, and that is not damage, so such a start would leave a file named as damaged for no reason. I therefore copy early only when the text differs and either contents.whole is false or passed_over is not empty. If the text does not differ, the file is not touched before the load, and the copy can wait.

Printers that PAPPL skips are a different case, since they show only once the loaded names have been compared. For them the copy still has to come after the load. The later place therefore stays and calls kept_aside only when aside is empty. This also gives a second attempt when the early one failed, and it means that one start does not make two copies of the same text.

If the early copy fails, I do not want to go on and rewrite the file, because that would destroy the only place where the dropped lines still exist. The code already has a path for a file that cannot be rewritten: it leaves the file as it was, logs the reason with strerror, and lets PAPPL read a copy in memory. Feeding the error of kept_aside into the same variable uses that path and its message unchanged. For this, kept_aside has to return an error number, like replaced_whole, and hand the path back through a pointer. The later save will still overwrite the file, as it does today after a failed copy, so this protects the load and not the whole run.

The copy itself is also weaker than it should be. kept_aside makes one write call and compares the count with original.size(). If original is 10000 bytes and write accepts 4096, the function returns an empty string and the log says that nothing could be copied, yet a file of 4096 bytes stays behind under the .damaged- name. An interrupted call counts as a failure as well, although trying again would be enough.

replaced_whole already has the right loop: it continues from done, retries on EINTR, and treats a write of 0 bytes as ENOSPC. I move that loop into write_whole, and put the fsync and close that follow it into written_to_disk, so that the rewrite and the copy share them. In the example above, the loop goes on with the remaining 5904 bytes. If the disk is really full, kept_aside returns ENOSPC and unlinks the partial file.

The third write in keep_state_in, into the memfd, has the same single-call check, so it becomes memory_copy on top of write_whole. It needs no fsync, since nothing there reaches a disk. When the write fails, memory_copy closes the descriptor and returns -1, so read_from stays the file itself, which is what happens today when that write falls short.

Name collisions need a decision too. The stamp is exact to the second, and today EEXIST returns the existing path without looking at what that file holds. If the file from 20250101T120000 belongs to another start with a different text, the log names a copy that does not contain this original. That was already misleading, but it becomes harmful once a rewrite relies on the copy. I keep O_EXCL and try the plain name first, then the same name with -2, -3 and so on up to -9. If all nine are taken, EEXIST comes back as an error and the file is not rewritten.

Comparing the existing file with original would avoid a duplicate when two starts within one second see the same text. I leave that out: a spare identical copy is harmless, and the comparison would add another read that can fail. The name without a number stays the normal case, so anyone who looks for FILE.damaged-TIME finds what they find now.

One limit remains. The copy's contents are synced before the rename of the rewritten file, but I do not sync the folder, so after a power cut the durability of the new name depends on the file system. An ended process, which is the case I am after, is fully covered. The damage message also still comes after the load, because it includes the printers that were not read. A crash in the load therefore leaves the copy but no log line about it.

A test should run keep_state_in on a file with one unreadable job line and check that exactly one copy exists, that it equals the original byte for byte, and that the file lacks the line. A second case should take the names for the current and next few seconds beforehand with other contents, and expect a copy ending in -2 and the older files untouched. A third should make the copy impossible, for instance with a folder that cannot be written, and check that the file keeps its bytes. A file whose only change is an aborted job should produce no copy. The two comments that describe the order of steps have to change as well, since both place the copy after the load.

@@ -2,9 +2,10 @@
  * Finds the state file, prepares it for a new start, loads it into PAPPL and has it saved from
  * then on. keep_state_in drives this: it passes the text through restarted_state, replaces the
  * file if the result differs, lets PAPPL load it and compares the printers PAPPL then has with
- * those the text names. What is missing is logged, and the text as first read is kept aside. The
- * save callback is set last, after that copy is made. clean_spool judges documents by the jobs in
- * the system, so it must run after the load.
+ * those the text names. What is missing is logged, and the text as first read is kept aside. When
+ * the text itself shows damage and the file is to be replaced, that copy comes before the
+ * replacement; otherwise it follows the comparison. The save callback is set last, after the copy.
+ * clean_spool judges documents by the jobs in the system, so it must run after the load.
  */
 #include "printer-app/state_file.hpp"
 
@@ -65,6 +66,44 @@
     return text;
 }
 
+// Writes all of `text` to `fd`. The error, or 0.
+int write_whole(int fd, const std::string& text) {
+    for (std::size_t done = 0; done < text.size();) {
+        // write may take only part of the text, so the loop goes on from `done`. An interrupted
+        // call is tried again; a write of 0 bytes counts as a full disk, or the loop might never
+        // end.
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return n == 0 ? ENOSPC : errno;
+        }
+    }
+    return 0;
+}
+
+// Writes all of `text` to the file open as `fd`, has it on the disk and closes `fd`. The error,
+// or 0.
+int written_to_disk(int fd, const std::string& text) {
+    int error = write_whole(fd, text);
+    // Without the fsync, a power cut could leave the file's name on contents that never reached
+    // the disk.
+    if (!error && ::fsync(fd) != 0) error = errno;
+    // The descriptor is closed after a failure too, and the first error is the one reported.
+    if (::close(fd) != 0 && !error) error = errno;
+    return error;
+}
+
+// A copy of `text` in memory: its descriptor, or -1 when it could not be made whole.
+int memory_copy(const std::string& text) {
+    const int fd = ::memfd_create("inkless-state", MFD_CLOEXEC);
+    if (fd >= 0 && write_whole(fd, text) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // Writes `text` over `file` whole or not at all: a temporary file in the same folder, readable by
 // the server's user alone, on the disk before it is renamed over `file`. The error, or 0.
 int replaced_whole(const std::string& file, const std::string& text) {
@@ -72,45 +111,39 @@
     const std::string temp = file + ".restarting";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return errno;
-    int error = 0;
-    for (std::size_t done = 0; done < text.size() && !error;) {
-        // write may take only part of the text, so the loop goes on from `done`. An interrupted
-        // call is tried again; a write of 0 bytes counts as a full disk, or the loop might never
-        // end.
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-        } else if (n == 0 || errno != EINTR) {
-            error = n == 0 ? ENOSPC : errno;
-        }
-    }
-    // Without the fsync, a power cut after the rename could leave the file's name on contents that
-    // never reached the disk.
-    if (!error && ::fsync(fd) != 0) error = errno;
-    // The descriptor is closed after a failure too, and the first error is the one reported.
-    if (::close(fd) != 0 && !error) error = errno;
+    int error = written_to_disk(fd, text);
     if (!error && ::rename(temp.c_str(), file.c_str()) != 0) error = errno;
     if (error) ::unlink(temp.c_str());
     return error;
 }
 
-// Keeps `original`, the file as it was read, beside it; the path, or empty when it could not be
-// written.
-std::string kept_aside(const std::string& file, const std::string& original) {
+// Keeps `original`, the file as it was read, beside it, whole or not at all. `aside` gets the
+// copy's path once the copy is made. The error, or 0.
+int kept_aside(const std::string& file, const std::string& original, std::string* aside) {
+    static constexpr int kMostCopies = 9;  // of one second
     char stamp[32];
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     ::localtime_r(&now, &local);
     std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%S", &local);
-    const std::string aside = file + ".damaged-" + stamp;
-    // O_EXCL keeps an existing copy from being overwritten. The name is exact to the second, so a
-    // second call within that second finds the file there and returns its path.
-    const int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return errno == EEXIST ? aside : std::string();
-    const bool whole =
-        ::write(fd, original.data(), original.size()) == static_cast<ssize_t>(original.size());
-    // close comes first in the condition so that it runs even when the write fell short.
-    return ::close(fd) == 0 && whole ? aside : std::string();
+    const std::string name = file + ".damaged-" + stamp;
+    std::string path;
+    int fd = -1;
+    // O_EXCL keeps an existing copy from being overwritten. The name is exact to the second, and
+    // a copy already there may hold another text, so the next one of that second ends in -2.
+    for (int copy = 1; fd < 0; ++copy) {
+        path = copy == 1 ? name : name + "-" + std::to_string(copy);
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0 && (errno != EEXIST || copy == kMostCopies)) return errno;
+    }
+    const int error = written_to_disk(fd, original);
+    if (error) {
+        // Part of a copy would pass for the whole.
+        ::unlink(path.c_str());
+    } else {
+        *aside = path;
+    }
+    return error;
 }
 
 }  // namespace
@@ -307,26 +340,39 @@
     return contents;
 }
 
-// The order matters: read and mend the text, load it, compare, keep the original aside, and only
+// The order matters: read and mend the text, keep a damaged original aside before the file is
+// rewritten, load, compare, keep the original aside if only now something is missing, and only
 // then allow saves.
 void keep_state_in(pappl_system_t* system, const std::string& file) {
     StateContents contents;
     std::string text;
+    std::string aside;  // where the original is kept; empty while there is no copy
     std::string read_from = file;  // what PAPPL loads: the file, or this start's copy in memory
     int in_memory = -1;
     // A file that cannot be opened leaves `contents` empty, so nothing is reported as lost.
     if (std::ifstream in(file); in) {
         text.assign(std::istreambuf_iterator<char>(in), {});
         std::vector<int> aborted;
+        std::vector<std::string> passed_over;
         const std::string restarted =
-            restarted_state(text, std::time(nullptr), &aborted, &contents.passed_over);
+            restarted_state(text, std::time(nullptr), &aborted, &passed_over);
+        std::istringstream lines(restarted);
+        contents = read_state_contents(lines);
+        contents.passed_over = std::move(passed_over);
         if (restarted != text) {
-            if (const int error = replaced_whole(file, restarted)) {
+            int error = 0;
+            // The rewrite drops the lines passed over, and the server may end before the load is
+            // done. A text seen to be damaged is therefore kept aside first; without that copy
+            // the file is not rewritten.
+            if (!contents.whole || !contents.passed_over.empty()) {
+                error = kept_aside(file, text, &aside);
+            }
+            if (!error) error = replaced_whole(file, restarted);
+            if (error) {
                 // The file stays as it was; PAPPL reads this start's jobs from memory, and its
                 // next save that fits writes them.
-                in_memory = ::memfd_create("inkless-state", MFD_CLOEXEC);
-                if (in_memory >= 0 && ::write(in_memory, restarted.data(), restarted.size()) ==
-                                          static_cast<ssize_t>(restarted.size())) {
+                in_memory = memory_copy(restarted);
+                if (in_memory >= 0) {
                     // Opening this path starts at the beginning, whatever the position the write
                     // left. If the copy in memory fails too, PAPPL reads the file as it stands.
                     read_from = "/proc/self/fd/" + std::to_string(in_memory);
@@ -341,12 +387,6 @@
             papplLog(system, PAPPL_LOGLEVEL_WARN,
                      "Job %d was printing when the server stopped; it ends aborted.", id);
         }
-        std::istringstream lines(restarted);
-        // read_state_contents returns a fresh struct, so the lines already passed over are set
-        // aside and put back.
-        auto passed_over = std::move(contents.passed_over);
-        contents = read_state_contents(lines);
-        contents.passed_over = std::move(passed_over);
     }
     papplSystemLoadState(system, read_from.c_str());
     // Closed only after the load, since the path in /proc leads through this descriptor.
@@ -368,7 +408,9 @@
             what += (what.empty() ? "passed over " : ", passed over ") + line;
         }
         // `text` is what was first read, not the mended version that may be in the file by now.
-        const std::string aside = kept_aside(file, text);
+        // There is no copy yet when the file was not rewritten, when only the load showed what is
+        // missing, or when the first try failed.
+        if (aside.empty()) kept_aside(file, text, &aside);
         papplLog(system, PAPPL_LOGLEVEL_ERROR,
                  "The state file %s is damaged (%s); it is kept as %s.", file.c_str(), what.c_str(),
                  aside.empty() ? "nothing: it could not be copied" : aside.c_str());
